When a main-select test fails because guest memory is wrong, the failure hardly helps. A refusal that writes something reports two unequal SHA-256 digests, and a wrong command list prints as decimal numbers without addresses. A failure should name the guest address, the word found there and the word expected, in hexadecimal.

The checks should also cover more of what a call writes. An accepted lift should be judged over its whole list, including a list with several images. Broken lists should also be refused behind a complete rectangle. The ball should be checked behind earlier commands, at the smallest accepted room and with a null routine.

These tests exist to pin down what three calls do to guest memory. A refused call must write nothing, and an accepted one must leave exactly the right command words. The checks mostly state that correctly today, but they report it poorly, and in a few places they look at less memory than their own comments promise.

The refusals are the clearest case. They compare `base::sha256(m.guest->ram())` before and after the call. That detects any changed byte, but a digest discards the position. If a refused lift wrote one word, the failure would show two unrelated lists of 32 bytes, and someone would need a debugger to find the address.

The accepted calls have a milder form of the same problem. `words` returns a `std::vector<std::uint32_t>`, and googletest prints its elements in decimal. For the rectangle `rect(400, 400, 600, 480)` the two corner words are 0xE42581E0 and 0x01190190, which a failure shows as 3827663328 and 18416016. Nobody recognises a command opcode or a coordinate in those, and the address is missing as well.

I want both kinds of check to end in the same sort of message: the guest address, the word it holds and the word expected. A small collector, `WordDifferences`, takes each pair of words and produces a `::testing::AssertionResult`. It writes out the first 16 differences and counts the rest, so a call that overwrites a large range does not flood the log. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no custom matcher is needed.

For refusals, `DrawingGuest` already offers `snapshot()`, which copies the whole of guest RAM. `GuestBefore` keeps that copy and compares it afterwards. This is no weaker than the digest, because equal bytes are what the digest stands for. A single `std::memcmp` settles the passing case, and the word-by-word walk happens only when something differs. The cost is one copy of 8 MiB per refusal, which is acceptable since each case already builds a fresh guest.

I considered keeping the digest and taking a snapshot only on failure, but by then the earlier contents are gone. I also considered comparing just the display-list buffer, which would be cheaper. That would loosen the check, because a refusal must not write anywhere, including the screen words and the proven ranges. The full copy is the simplest thing that keeps the present strength.

For accepted lifts, only the six words at `c.at` are compared. The comment beside that check says a rectangle is replaced in place, yet neither the image command in front of it nor the write position is looked at. I build the expected list from the commands that were written, put the six expected words over the rectangle, and compare everything from `start`. The old comparison also fixed the length at six, so I keep that as an assertion of its own.

The alignment case shows what the narrow check lets through. It reads a single word, at `start + 24`. With origins 0x00800800 that word must go from 0xE42581E0 to 0xE42581A0, which is the lower-right y reduced by 64. If the lift forgot the upper-left corner, the present check would still pass. Compared as a whole list, the same mistake fails and reports that the word at `start + 28` holds 0x01190190 where 0x01190150 is expected. With origins 0 the entire list must stay as it was written.

In the lift cases, each list also holds a single image with a single rectangle. A lift that remembered the wrong image would probably go unnoticed there. I therefore put four images, each with the same rectangle, into one 16:9 list: one that shifts and lifts, one that is not the screen's, one that is only lifted, and one lifted by 48 units without a shift. The single-image cases already establish each of these results, so the combined expectation is their concatenation. Running the list in both orders means the unlisted image follows a different neighbour each time.

The scan-failure test has a gap that its own comment admits: only the two cut cases at the end have a complete rectangle before the broken command. For the others, an implementation that wrote while scanning would have had nothing to write yet. Running each broken list a second time behind an image and a complete rectangle closes that gap without a separate table. The refusal itself must not depend on what stands in front, because the broken command is still there.

The ball needs similar attention. Its twenty expected words are written inline in the test over the image and tiles pairs, so I move them into `ball_words()` and reuse them. One new test draws the ball after a four-command list and checks that those commands survive and the ball follows directly, ending 112 bytes past `start`. The pair test still checks that the write position advances by 80 bytes for each accepted pair.

Two single calls after the refusal table are also checked too lightly. The null routine is only expected to return false, although a refusal may not write; it now gets the same memory comparison as the others. The call with exactly 0x3000 bytes of room is only expected to return true. I also compare its twenty words and its final write position, since a boundary case is where a misplaced command would be most interesting.

I deliberately do not assert that an accepted call leaves all other guest memory alone. The list and the write position are what the accepted cases describe, and whether the drawer touches anything else while it runs still has to be checked before a test claims it. The new expectations therefore stay within what the existing cases already establish.

Several comments speak of digests and would become false, including the introduction, the note about the write position and the remark on `ball_sprite`. They need to describe the copy of memory instead. The comment on `flip` stays right, because it refers to the digests that prove a range, which are a separate matter. The include of `base/sha256.hpp` goes with the last direct use of it, and `words` gives way to `holds`, which compares in place.

@@ -3,21 +3,25 @@
  * is up, lifting its texture rectangles in the display list, and drawing the menu ball between
  * extended commands. Each case builds a fresh guest, registers its profiles, changes a few bytes
  * and makes the call. Accepted calls are judged by the command words left in the list. Refused
- * calls are judged by a SHA-256 of guest memory taken before and after, which must match because a
- * refusal may not write anything.
+ * calls are judged by a copy of guest memory taken before the call, which memory must still equal
+ * afterwards because a refusal may not write anything. Both comparisons report the guest address,
+ * the word found there and the word expected.
  */
 #include "kesvara/pal_main_select.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
-#include "base/sha256.hpp"
 #include "drawing_test_helpers.hpp"
 #include "kesvara/pal_drawing_profile.hpp"
 #include "support/display_list_writer.hpp"
@@ -39,6 +43,55 @@
 
 // The one place the tests take their guest memory from.
 using drawing_test::make_guest;
+
+// A word as the expectations write it: 0x and eight hexadecimal digits.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Gathers the guest words that are not what a check expects and turns them into its result. Only
+// the first few are written out, so that a call which overwrites a large range stays readable.
+class WordDifferences {
+public:
+    void compare(std::uint32_t address, std::uint32_t found, std::uint32_t expected) {
+        if (found == expected) return;
+        if (count_ < listed)
+            lines_ << "\n  " << hex(address) << " holds " << hex(found) << ", expected " << hex(expected);
+        ++count_;
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::string more;
+        if (count_ > listed) more = "\n  and " + std::to_string(count_ - listed) + " more";
+        return ::testing::AssertionFailure() << "guest words that differ: " << count_ << lines_.str() << more;
+    }
+
+private:
+    static constexpr std::uint32_t listed = 16;
+    std::uint32_t count_ = 0;
+    std::ostringstream lines_;
+};
+
+// Guest memory as it stood before a call that may not write anything.
+class GuestBefore {
+public:
+    explicit GuestBefore(DrawingGuest& guest) : guest_(guest), bytes_(guest.snapshot()) {}
+    ::testing::AssertionResult unchanged() const {
+        const auto now = guest_.ram();
+        // One comparison settles the usual case; the words are walked only to name the changed ones.
+        if (std::memcmp(now.data(), bytes_.data(), bytes_.size()) == 0) return ::testing::AssertionSuccess();
+        WordDifferences differences;
+        for (std::uint32_t at = kesvara::guest_ram_base; at < kesvara::guest_ram_end; at += 4)
+            differences.compare(at, kesvara::span_word(now, at), kesvara::span_word(bytes_, at));
+        return differences.result();
+    }
+
+private:
+    DrawingGuest& guest_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The main-select screen in synthetic guest memory: the screen words, an
 // object list with the screen's object, the proven ranges and a ball record.
@@ -84,10 +137,15 @@
         // list. Four commands leave it at start + 32, and an empty list leaves it at start.
         guest->head(at);
     }
-    std::vector<std::uint32_t> words(std::uint32_t from, std::uint32_t count) {
-        std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < count; ++i) out.push_back(guest->word(from + 4 * i));
-        return out;
+    // Whether guest memory holds exactly these words from an address on.
+    ::testing::AssertionResult holds(std::uint32_t from, const std::vector<std::uint32_t>& expected) {
+        WordDifferences differences;
+        std::uint32_t at = from;
+        for (const std::uint32_t word : expected) {
+            differences.compare(at, guest->word(at), word);
+            at += 4;
+        }
+        return differences.result();
     }
 };
 
@@ -142,9 +200,9 @@
         SCOPED_TRACE(c.name);
         MainSelect m;
         c.change(m);
-        // Taken after the change, so the digest comparison below sees only what the calls
-        // themselves write.
-        const auto before = base::sha256(m.guest->ram());
+        // Taken after the change, so the comparison below sees only what the calls themselves
+        // write.
+        const GuestBefore before(*m.guest);
         EXPECT_EQ(m.active(false), c.proper);
         EXPECT_EQ(m.active(true), c.transition);
         // The lift answers with the transition form accepted and changes nothing here.
@@ -152,11 +210,10 @@
         // An empty list has nothing to lift and still gives true on a proven screen: the result
         // says that the screen and the list were accepted, not that a rectangle moved.
         EXPECT_EQ(kesvara::lift_pal_main_select(m.guest->ram(), true), c.transition);
-        // The write position is itself a word of the hashed memory, so it has to stand at buffer +
-        // 8 as it did when the first digest was taken, or the two would differ for that reason
-        // alone.
+        // The write position is itself a word of the compared memory, so it has to stand at buffer
+        // + 8 as it did when the copy was taken, or the two would differ for that reason alone.
         m.guest->head(DrawingGuest::buffer + 8);
-        EXPECT_EQ(base::sha256(m.guest->ram()), before);
+        EXPECT_TRUE(before.unchanged());
     }
 }
 
@@ -172,6 +229,15 @@
     // The lift picks rectangles by the image set before them, so each list opens with one. The
     // image is given as a physical address and gets the 0x80000000 bit here.
     return {dl::rdp::setTextureImage(2, 1, 64, 0x80000000u | image), r[0], r[1], r[2]};
+}
+// The words of commands in the order they lie in the list, two to a command.
+std::vector<std::uint32_t> words_of(const std::vector<dl::Command>& commands) {
+    std::vector<std::uint32_t> out;
+    for (const dl::Command& c : commands) {
+        out.push_back(c.w0);
+        out.push_back(c.w1);
+    }
+    return out;
 }
 // Packs two signed 16-bit coordinates. Going through uint16_t first keeps a negative y out of the
 // x half: corner(80, -8) is 0x0050FFF8.
@@ -224,9 +290,13 @@
         MainSelect m;
         m.list(c.list);
         ASSERT_TRUE(kesvara::lift_pal_main_select(m.guest->ram(), c.wide));
-        // Plain and extended forms are both six words long, so a rectangle is replaced in place
-        // and the commands after it do not move.
-        EXPECT_EQ(m.words(c.at, 6), c.expected);
+        // Plain and extended forms are both six words long, so a rectangle is replaced in place:
+        // the image command before it and the write position behind it stay as list() left them.
+        ASSERT_EQ(c.expected.size(), 6u);
+        std::vector<std::uint32_t> whole = words_of(c.list);
+        std::copy(c.expected.begin(), c.expected.end(), whole.begin() + (c.at - start) / 4);
+        EXPECT_TRUE(m.holds(start, whole));
+        EXPECT_EQ(m.guest->head(), start + 4 * whole.size());
     }
 
     // An alignment whose second word is 0 keeps the rectangles after it; one
@@ -234,18 +304,65 @@
     for (const std::uint32_t origins : {0u, 0x00800800u}) {
         MainSelect m;
         // The alignment takes two commands, 16 bytes. The image command follows at start + 16 and
-        // the rectangle at start + 24, the word checked below.
+        // the rectangle at start + 24, so its corners are words 6 and 7 of the list.
         std::vector<dl::Command> list{{0x64000006u, origins}, {0, 0}};
         for (const dl::Command& c : image_then(0x234980, r)) list.push_back(c);
         m.list(list);
         ASSERT_TRUE(kesvara::lift_pal_main_select(m.guest->ram(), false));
-        EXPECT_EQ(m.guest->word(start + 24), origins == 0 ? r[0].w0 : r[0].w0 - 64) << origins;
-    }
-}
-
-// The lift is all or nothing. In the two cut cases at the end a complete, liftable rectangle
-// stands before the broken command, so writing while still scanning would show in the digest; the
-// whole list has to be read before the first change.
+        std::vector<std::uint32_t> expected = words_of(list);
+        if (origins != 0) {
+            expected[6] -= 64;
+            expected[7] -= 64;
+        }
+        EXPECT_TRUE(m.holds(start, expected)) << origins;
+        EXPECT_EQ(m.guest->head(), start + 48) << origins;
+    }
+}
+
+// One list with four images, each followed by the same rectangle. Every rectangle has to come out
+// as it does in a list of its own, so the lift may not carry an earlier image over to it. The
+// second run reverses the order, which gives each image other neighbours.
+TEST(PalMainSelect, LiftsEachRectangleByTheImageBeforeIt) {
+    const auto r = rect(400, 400, 600, 480);
+    const std::uint32_t st = r[1].w1, slopes = r[2].w1;
+    struct Part {
+        std::uint32_t image;
+        std::vector<std::uint32_t> expected;  // the rectangle's six words afterwards, in 16:9
+    };
+    std::vector<Part> parts{
+        // Row 2: 16 units left and 64 up.
+        {0x234980, {0x64000002u, 1, corner(400 - 16, 400 - 64), corner(600 - 16, 480 - 64), st, slopes}},
+        // No image of the screen: as it was.
+        {0x234990, {r[0].w0, r[0].w1, 0xE1000000u, st, 0xF1000000u, slopes}},
+        // Lifted only, in the plain form.
+        {0x23EF00, {r[0].w0 - 64, r[0].w1 - 64, 0xE1000000u, st, 0xF1000000u, slopes}},
+        // Lifted by 48 without a shift.
+        {0x23CB00, {0x64000002u, 1, corner(400, 400 - 48), corner(600, 480 - 48), st, slopes}},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(parts.begin(), parts.end());
+        std::vector<dl::Command> list;
+        std::vector<std::uint32_t> expected;
+        for (const Part& part : parts) {
+            const std::vector<dl::Command> commands = image_then(part.image, r);
+            list.insert(list.end(), commands.begin(), commands.end());
+            // The image command itself stays.
+            expected.push_back(commands[0].w0);
+            expected.push_back(commands[0].w1);
+            expected.insert(expected.end(), part.expected.begin(), part.expected.end());
+        }
+        MainSelect m;
+        m.list(list);
+        ASSERT_TRUE(kesvara::lift_pal_main_select(m.guest->ram(), true));
+        EXPECT_TRUE(m.holds(start, expected));
+        EXPECT_EQ(m.guest->head(), start + 4 * expected.size());
+    }
+}
+
+// The lift is all or nothing. Each broken list is tried alone and again behind a complete, liftable
+// rectangle, so writing while still scanning would change memory in the second run; the whole list
+// has to be read before the first change.
 TEST(PalMainSelect, LeavesAListItCannotScanUntouched) {
     const auto r = rect(400, 400, 600, 480);
     const std::vector<std::pair<std::string, std::vector<dl::Command>>> cases{
@@ -256,21 +373,27 @@
         {"scissor cut", {image_then(0x234980, r)[0], r[0], r[1], r[2], {0x64000005u, 0}}},
     };
     for (const auto& [name, list] : cases) {
-        SCOPED_TRACE(name);
-        MainSelect m;
-        m.list(list);
-        const auto before = base::sha256(m.guest->ram());
-        EXPECT_FALSE(kesvara::lift_pal_main_select(m.guest->ram(), true));
-        EXPECT_EQ(base::sha256(m.guest->ram()), before);
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(behind ? "behind a complete rectangle" : "alone");
+            std::vector<dl::Command> commands;
+            if (behind) commands = image_then(0x234980, r);
+            commands.insert(commands.end(), list.begin(), list.end());
+            MainSelect m;
+            m.list(commands);
+            const GuestBefore before(*m.guest);
+            EXPECT_FALSE(kesvara::lift_pal_main_select(m.guest->ram(), true));
+            EXPECT_TRUE(before.unchanged());
+        }
     }
     MainSelect m;
     m.list(image_then(0x234980, r));
     // The list itself is fine here. Only the last byte of an 8192-byte range differs, which shows
     // that the lift also depends on that range and checks it to its end.
     m.flip(0x803D7D00u + 8191);  // digest D
-    const auto before = base::sha256(m.guest->ram());
+    const GuestBefore before(*m.guest);
     EXPECT_FALSE(kesvara::lift_pal_main_select(m.guest->ram(), true));
-    EXPECT_EQ(base::sha256(m.guest->ram()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 // The game's sprite routine as the ball test has it: one command of its own.
@@ -278,6 +401,16 @@
     // The command carries the low half of r4, so its place in the list shows when the routine ran
     // and its second word shows which record it was given.
     test_support::append_command(rdram, 0xE4000000u, static_cast<std::uint32_t>(ctx->r4));
+}
+
+// What drawing ball_record through ball_sprite appends. Twelve words open the drawing, two come
+// from ball_sprite and six close it, 80 bytes together. The 0x64000006 alignment has a zero second
+// word before the sprite and 0x00800800 after it, so the changed origins apply to the ball alone.
+std::vector<std::uint32_t> ball_words() {
+    return {0xE0525464u, 0x10000064u, 0x64000017u, 0, 0x64000005u, 0x01000000u, 0, 0x000003C0u,
+            0x64000006u, 0, 0, 0,
+            0xE4000000u, ball_record,
+            0x64000006u, 0x00800800u, 0, 0, 0x64000018u, 0};
 }
 
 TEST(PalMainSelect, DrawsTheBallInsideTheExtendedCommands) {
@@ -302,15 +435,26 @@
         ctx.r4 = runtime::sign_extend(ball_record);
         const std::uint32_t head = m.guest->head();
         ASSERT_TRUE(kesvara::draw_pal_main_ball(m.guest->ram(), ctx, true, ball_sprite));
-        // Twelve words open the drawing, two come from ball_sprite and six close it, 80 bytes
-        // together. The 0x64000006 alignment has a zero second word before the sprite and
-        // 0x00800800 after it, so the changed origins apply to the ball alone.
-        EXPECT_EQ(m.words(head, 20),
-                  (std::vector<std::uint32_t>{0xE0525464u, 0x10000064u, 0x64000017u, 0, 0x64000005u, 0x01000000u, 0,
-                                              0x000003C0u, 0x64000006u, 0, 0, 0, 0xE4000000u, ball_record, 0x64000006u,
-                                              0x00800800u, 0, 0, 0x64000018u, 0}));
+        EXPECT_TRUE(m.holds(head, ball_words()));
         EXPECT_EQ(m.guest->head(), head + 80);
     }
+}
+
+// With commands already in the list the ball goes directly behind them and leaves them as they are.
+TEST(PalMainSelect, DrawsTheBallBehindEarlierCommands) {
+    MainSelect m;
+    const std::vector<dl::Command> commands = image_then(0x234980, rect(400, 400, 600, 480));
+    m.list(commands);
+    guest_context ctx;
+    test_support::hooked_context(ctx, 0x800A3000u);
+    ctx.r4 = runtime::sign_extend(ball_record);
+    ASSERT_TRUE(kesvara::draw_pal_main_ball(m.guest->ram(), ctx, true, ball_sprite));
+    std::vector<std::uint32_t> expected = words_of(commands);
+    const std::vector<std::uint32_t> ball = ball_words();
+    expected.insert(expected.end(), ball.begin(), ball.end());
+    EXPECT_TRUE(m.holds(start, expected));
+    // Four commands of 8 bytes, then the ball's 80.
+    EXPECT_EQ(m.guest->head(), start + 32 + 80);
 }
 
 TEST(PalMainSelect, DrawsNoBallItCannotProve) {
@@ -346,21 +490,27 @@
         ctx.r4 = runtime::sign_extend(ball_record);
         bool wide = true;
         change(m, ctx, wide);
-        const auto before = base::sha256(m.guest->ram());
-        // ball_sprite would append a command, so an equal digest also shows that the routine was
+        const GuestBefore before(*m.guest);
+        // ball_sprite would append a command, so unchanged memory also shows that the routine was
         // not reached.
         EXPECT_FALSE(kesvara::draw_pal_main_ball(m.guest->ram(), ctx, wide, ball_sprite));
-        EXPECT_EQ(base::sha256(m.guest->ram()), before);
+        EXPECT_TRUE(before.unchanged());
     }
     MainSelect m;
     guest_context ctx;
     test_support::hooked_context(ctx, 0x800A3000u);
     ctx.r4 = runtime::sign_extend(ball_record);
+    // Without a routine the opening commands may not be written either.
+    const GuestBefore before(*m.guest);
     EXPECT_FALSE(kesvara::draw_pal_main_ball(m.guest->ram(), ctx, true, nullptr));
+    EXPECT_TRUE(before.unchanged());
     // Room is counted from the write position to buffer + 0x10008. Exactly 0x3000 bytes are
     // enough; the case above with 8 fewer is refused.
-    m.guest->head(DrawingGuest::buffer + 0x10008u - 0x3000);
-    EXPECT_TRUE(kesvara::draw_pal_main_ball(m.guest->ram(), ctx, true, ball_sprite));
+    const std::uint32_t head = DrawingGuest::buffer + 0x10008u - 0x3000;
+    m.guest->head(head);
+    ASSERT_TRUE(kesvara::draw_pal_main_ball(m.guest->ram(), ctx, true, ball_sprite));
+    EXPECT_TRUE(m.holds(head, ball_words()));
+    EXPECT_EQ(m.guest->head(), head + 80);
 }
 
 // A sprite routine that leaves the write position where the closing commands cannot go.
